The WAV tests leave part of what the reader and writer promise unchecked. No file with 24-bit samples is ever decoded, stereo is tried only on 16-bit files, and data that ends early is tried only at 16 bits. No test asks the decoder for a target rate other than the default. The encoder is judged only through our own decoder, so a wrong header field that the decoder ignores would go unnoticed. Please cover these cases, and the refusal of 32-bit integer files, without losing any existing check or changing the program itself.

Wav.h makes three promises that I want the tests to hold. The decoder reads integer PCM of 8, 16 or 24 bits, in mono or stereo. It delivers 16-bit PCM at `targetRate`, with linear resampling when the file has another rate. The encoder writes a 16-bit PCM file of the clip. The present tests touch each promise, but only partly, and this is a matter of missing tests, since nothing here tells me that the program is wrong.

The widths are the clearest gap. The test in front of `BadWav` ends by expecting 0, `127 << 8` and -32768 from eight-bit data, and the truncation test builds a mono 16-bit file. No test decodes 24 bits, although that width has its own pitfall: a sample is three bytes long, so its sign has to be carried over from the third byte by hand. A decoder that forgot this would turn quiet negative samples into loud positive ones.

I therefore want one 24-bit test with its bytes written out literally. The bytes 00 34 12 must give 0x1234, 00 FF 7F must give 32767, 00 00 80 must give -32768, and 00 FF FF must give -1. The last two fail if the sign is lost. The expected values stand next to the raw bytes, so a mistake in a packing helper cannot cancel out a mistake in the decoder.

The lowest byte of each of those samples is zero on purpose. The header says that the result is 16-bit, but it does not say whether the surplus byte is cut off or rounded. With a zero there, both give the same number, so the test pins down the documented result and leaves the undocumented choice to the implementation.

Beside the literal test I want a loop over the three widths and both channel counts with a single list of samples. The list is 0, 256, -256, `127 << 8`, -32768 and 0x1200, all multiples of 256, so eight bits hold them exactly and the expected vector is the same for all six combinations. Six samples also divide evenly into stereo frames. If channels were swapped or a byte offset were wrong at one width, the order or the values would change.

That loop needs the samples packed at a given width. A small `pcmBytes()` does this: at 8 bits it adds 32768 and divides by 256, which yields the unsigned form, at 16 bits it writes the value as it is, and at 24 bits it writes the value times 256. For -32768 the results are the byte 00, the bytes 00 80 and the bytes 00 00 80.

All of these need little-endian output, which `wavBytes()` already has in its local lambdas `u32` and `u16`. Writing the same shifting again beside them would be a needless copy, so I move it into `littleEndian()`, which takes the value and the number of bytes. The two lambdas stay as short wrappers around it, so the expression that builds `fmt` can stay as it is. For the value 16, `u32` still gives 10 00 00 00, and `u16` still gives the low byte followed by the high byte.

For the encoder, the round trip has a blind spot. A reader can ignore the byte rate and the block size, because neither is needed to find the samples, and a reader that accepts short data may also forgive a data size that is too large. I do not know which of these our decoder checks. Other programs may rely on them, so I prefer to read the header fields directly with a small `numberAt()`.

The new test encodes clips at 22050 Hz in mono and stereo. I choose this rate because it is not the mixer's 44100, so a rate that is hard-coded in the encoder shows up. For the stereo clip the header must say format 1, 2 channels, 22050 Hz, 88200 bytes a second, 4 bytes a frame and 16 bits. For the mono clip the byte rate is 44100 and the frame is 2 bytes. The RIFF size must be the file size less 8, and the data size must be twice the number of samples.

I considered comparing the encoder's output with a complete expected file. That would also fix the order of the chunks and forbid any additional chunk, neither of which the header promises. Searching for "fmt " and then for "data" behind it checks the fields and the payload, and leaves the encoder free in the rest of its layout.

`ResamplesToTheMixerRate` decodes a 22050 Hz clip without passing a rate, so it relies on the default argument. I add a test that passes 22050 explicitly. A file that is already at 22050 must come back with identical samples. That case would fail if the decoder compared the file's rate with a fixed 44100 instead of with the argument.

The same test decodes a 44100 Hz stereo file to 22050. The ratio is exactly two, so each output position falls on an input frame and linear resampling has nothing to blend. The output must therefore be every second frame, both channels together, and its duration must still be 100 ms. In terms of interleaved samples, output 0 and 1 are input 0 and 1, and output 2 and 3 are input 4 and 5. A ratio such as 48000 to 44100 would drag rounding into the expected values and would say little more about the argument.

The truncation test today takes 400 data bytes, cuts 101 and expects 149 samples from the 299 that remain. I want the same at all three widths, but 400 is not a multiple of three, so a 24-bit file would declare a broken sample even before the cut. With 402 bytes and a cut of 103, the declared size is whole at every width and 299 bytes still remain. That gives 299 samples at 8 bits, the same 149 at 16 bits, and 99 at 24 bits with two odd bytes dropped. I keep this case mono, because the header does not say what happens to half a stereo frame.

I also compare the values there, because a count alone would accept misread samples. Each data byte is 01, so a sample is 257 at 16 and 24 bits, and at 8 bits it is (1 - 128) * 256, which is -32512. Finally, the table of malformed files gets a row for 32-bit integer PCM, next to the row for twelve bits. The header does not list 32 among the widths that are read, and the existing row expects the text "12 bits", so "32 bits" is the matching reason. The program's own files stay untouched.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SoundSynth.h"
 #include "platform/Wav.h"
@@ -140,6 +142,36 @@
 
 // ------------------------------------------------------------ WAV files
 
+// The lowest `bytes` bytes of v, least significant first, as WAV files store their numbers.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+    return s;
+}
+
+// The little-endian number in the `bytes` bytes of the file from pos on.
+std::uint32_t numberAt(const std::string& file, std::size_t pos, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(std::uint8_t(file.at(pos + std::size_t(i)))) << (8 * i);
+    return v;
+}
+
+// The samples as WAV data of 8, 16 or 24 bits. Eight bits keep the high byte, unsigned around 0x80;
+// 24 bits put a zero byte below the sample.
+std::string pcmBytes(const std::vector<std::int16_t>& samples, int bits) {
+    std::string s;
+    for (int v : samples) {
+        if (bits == 8)
+            s += littleEndian(std::uint32_t((v + 32768) / 256), 1);
+        else if (bits == 16)
+            s += littleEndian(std::uint32_t(v), 2);
+        else
+            s += littleEndian(std::uint32_t(v * 256), 3);
+    }
+    return s;
+}
+
 SoundClip sampleClip(int channels, int rate) {
     SoundClip c;
     c.name = "w";
@@ -163,6 +195,52 @@
         EXPECT_EQ(out->samples, in.samples);
         EXPECT_EQ(out->durationMs(), 100);
     }
+}
+
+TEST(Wav, EncodesAHeaderThatDescribesTheClip) {
+    // Read field by field, since the decoder may ignore a wrong one. The rate is not the mixer's,
+    // so a fixed 44100 would show.
+    for (std::uint32_t ch : {1u, 2u}) {
+        SoundClip in = sampleClip(int(ch), 22050);
+        const std::string file = Wav::encode(in);
+        EXPECT_EQ(file.substr(0, 4), "RIFF");
+        EXPECT_EQ(numberAt(file, 4, 4), file.size() - 8);
+        EXPECT_EQ(file.substr(8, 4), "WAVE");
+
+        const std::size_t fmt = file.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos);
+        EXPECT_EQ(numberAt(file, fmt + 8, 2), 1u);  // integer PCM
+        EXPECT_EQ(numberAt(file, fmt + 10, 2), ch);
+        EXPECT_EQ(numberAt(file, fmt + 12, 4), 22050u);
+        EXPECT_EQ(numberAt(file, fmt + 16, 4), 22050u * 2 * ch);  // bytes a second
+        EXPECT_EQ(numberAt(file, fmt + 20, 2), 2 * ch);           // bytes a frame
+        EXPECT_EQ(numberAt(file, fmt + 22, 2), 16u);
+
+        const std::size_t data = file.find("data", fmt);
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_EQ(numberAt(file, data + 4, 4), in.samples.size() * 2);
+        EXPECT_EQ(file.substr(data + 8, in.samples.size() * 2), pcmBytes(in.samples, 16));
+    }
+}
+
+TEST(Wav, DecodesToTheTargetRateAskedFor) {
+    std::string error;
+    SoundClip same = sampleClip(2, 22050);
+    auto kept = Wav::decode(Wav::encode(same), "k", error, 22050);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->sampleRate, 22050);
+    EXPECT_EQ(kept->samples, same.samples);
+
+    // At half the rate every output frame falls on an input frame, so every second one remains.
+    SoundClip in = sampleClip(2, 44100);
+    auto halved = Wav::decode(Wav::encode(in), "h", error, 22050);
+    ASSERT_TRUE(halved) << error;
+    std::vector<std::int16_t> everySecond;
+    for (std::size_t i = 0; i < in.samples.size(); i += 4)
+        everySecond.insert(everySecond.end(), {in.samples[i], in.samples[i + 1]});
+    EXPECT_EQ(halved->sampleRate, 22050);
+    EXPECT_EQ(halved->samples, everySecond);
+    EXPECT_EQ(halved->durationMs(), 100);
 }
 
 TEST(Wav, ResamplesToTheMixerRate) {
@@ -181,12 +259,8 @@
 // Bytes of a WAV file with the given header fields and data.
 std::string wavBytes(int format, int channels, int rate, int bits, const std::string& data,
                      bool withFmt = true) {
-    auto u32 = [](std::uint32_t v) {
-        std::string s;
-        for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
-        return s;
-    };
-    auto u16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
+    auto u32 = [](std::uint32_t v) { return littleEndian(v, 4); };
+    auto u16 = [](std::uint16_t v) { return littleEndian(v, 2); };
     std::string fmt = "fmt " + u32(16) + u16(std::uint16_t(format)) + u16(std::uint16_t(channels)) +
                       u32(std::uint32_t(rate)) + u32(std::uint32_t(rate * channels * bits / 8)) +
                       u16(std::uint16_t(channels * bits / 8)) + u16(std::uint16_t(bits));
@@ -205,6 +279,30 @@
     // Eight-bit samples are unsigned around 0x80: 0x80 gives 0, 0xFF gives 127 * 256 = 32512 and
     // 0x00 gives -128 * 256 = -32768.
     EXPECT_EQ(c->samples, (std::vector<std::int16_t>{0, 127 << 8, -32768}));
+}
+
+TEST(Wav, TwentyFourBitKeepsTheTopSixteen) {
+    // The lowest byte comes first and is zero in each sample, so cutting and rounding agree.
+    const std::string data{char(0x00), char(0x34), char(0x12), char(0x00), char(0xFF), char(0x7F),
+                           char(0x00), char(0x00), char(0x80), char(0x00), char(0xFF), char(0xFF)};
+    std::string error;
+    auto c = Wav::decode(wavBytes(1, 1, 44100, 24, data), "t", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->samples, (std::vector<std::int16_t>{0x1234, 32767, -32768, -1}));
+}
+
+TEST(Wav, ReadsEveryWidthInMonoAndStereo) {
+    // Multiples of 256 fit into eight bits exactly, so all widths must give the same samples.
+    const std::vector<std::int16_t> samples = {0, 256, -256, 127 << 8, -32768, 0x1200};
+    for (int bits : {8, 16, 24}) {
+        for (int ch : {1, 2}) {
+            std::string error;
+            auto c = Wav::decode(wavBytes(1, ch, 44100, bits, pcmBytes(samples, bits)), "w", error);
+            ASSERT_TRUE(c) << bits << " bits, " << ch << " channels: " << error;
+            EXPECT_EQ(c->channels, ch) << bits;
+            EXPECT_EQ(c->samples, samples) << bits << " bits, " << ch << " channels";
+        }
+    }
 }
 
 struct BadWav {
@@ -225,6 +323,7 @@
         {"three channels", wavBytes(1, 3, 44100, 16, pcm), "3 channels"},
         {"no channels", wavBytes(1, 0, 44100, 16, pcm), "0 channels"},
         {"twelve bits", wavBytes(1, 1, 44100, 12, pcm), "12 bits"},
+        {"thirty-two bits", wavBytes(1, 1, 44100, 32, pcm), "32 bits"},
         {"zero rate", wavBytes(1, 1, 0, 16, pcm), "sample rate 0"},
         {"eleven minutes at the lowest rate", wavBytes(1, 1, 1000, 8, std::string(660000, '\x80')),
          "longer than 600 seconds"},
@@ -240,13 +339,20 @@
 }
 
 TEST(Wav, DataShorterThanDeclaredKeepsWhatIsThere) {
-    std::string bytes = wavBytes(1, 1, 44100, 16, std::string(400, '\x01'));
-    // 400 bytes less 101 leave 299: 149 whole samples and one odd byte, which is dropped.
-    bytes.resize(bytes.size() - 101);  // half a sample at the end too
-    std::string error;
-    auto c = Wav::decode(bytes, "t", error);
-    ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->samples.size(), 149u);
+    // 402 bytes are whole samples at every width. Less 103 they leave 299: 299 samples at 8 bits,
+    // 149 and one odd byte at 16, 99 and two odd bytes at 24. The odd bytes are dropped.
+    for (int bits : {8, 16, 24}) {
+        std::string bytes = wavBytes(1, 1, 44100, bits, std::string(402, '\x01'));
+        bytes.resize(bytes.size() - 103);
+        std::string error;
+        auto c = Wav::decode(bytes, "t", error);
+        ASSERT_TRUE(c) << bits << " bits: " << error;
+        const std::size_t whole = bits == 8 ? 299 : bits == 16 ? 149 : 99;
+        EXPECT_EQ(c->samples.size(), whole) << bits;
+        // Bytes of 0x01 are (1 - 128) * 256 at 8 bits and 0x0101 in the top 16 otherwise.
+        const std::int16_t value = bits == 8 ? -32512 : 257;
+        EXPECT_EQ(c->samples, std::vector<std::int16_t>(whole, value)) << bits;
+    }
 }
 
 }  // namespace
